The "reads as zeros" state of a deleted FAT or exFAT file is judged as if the file lay in consecutive clusters from its first one. A fragmented file on a sparse image therefore gets the wrong state. It can be shown as zeros only although a later cluster holds data, or as intact although the clusters a restore would read all lie in holes. The state should follow the clusters of the run the entry is taken to occupy, so that users neither give up on recoverable files nor trust empty ones. Files in consecutive clusters inside the image should keep their state.

`InImageHoles` takes a first cluster and a count, turns them into one byte range, and asks `DataExtentFrom` whether that whole range lies before the next data. This is right only if the file's clusters follow each other on the volume. The caller passes `e.firstCluster` and `clusters` and nothing about the run, so the function cannot know that the file continues elsewhere. The other states in this code depend on the run, and so should this one.

The error goes both ways. Take 4096-byte clusters and a deleted exFAT file of 12288 bytes whose FAT chain is 10, 11, 40. Clusters 10 to 12 lie in a hole and cluster 40 holds data. At present `length` is 12288 and the distance to the next data is at least that, so an intact state becomes `kReadAsZeros` although a third of the file is there. Following the chain, clusters 10 and 11 pass, cluster 40 starts at data, and the state stays as it was.

The opposite case appears on FAT, where the predicted run of a file whose first cluster is free consists of free clusters. Suppose clusters 10, 11 and 13 lie in holes and cluster 12 belongs to a live file with data. A deleted file of 12288 bytes starting at cluster 10 is predicted to occupy 10, 11 and 13. The present check finds data 8192 bytes after the start, which is less than 12288, and leaves the file intact. Walking the run tests the three clusters a restore would read and gives `kReadAsZeros`.

I walk the run with the classes that already define it: `DeletedExfatRun`, built with the same flag expression that `ExfatFile` uses, and `DeletedFileRun` for FAT. The alternative is to have `ExfatFile` and `FatFile` collect their clusters for this check, but that means storing a list for every row, and `FatFile` needs no walk for its own answer. A second walk is simpler and usually short, because it stops at the first cluster that is not in a hole. On a device that reports no holes, that is the first cluster of the file.

The cost to watch is a large file that really does lie in a hole. Asking the device about each cluster would probably mean a system call each time on an image file. I therefore keep the bounds of the hole found last and ask again only when a cluster begins outside them. When the extent the device reports ends at or before the offset asked about, the hole is taken to extend to `UINT64_MAX`, so later clusters need no further question. A cluster that begins in a hole but crosses its end does not count as lying in it, which matches the present demand that the whole length fit.

The early return for a missing `volumeHandle` or a zero cluster count stays, so an empty loop cannot answer true for those inputs. The exFAT loop needs the `clusters` bound because that run does not stop at the file's size by itself, while the FAT run is given the size. A run that ends early is judged by the clusters it did yield. One difference concerns an image cut short: a file that begins in a hole and continues past the image's end can now count as zeros, since an offset with no data after it is already treated as a hole. `RunsPastVolumeEnd` is still asked first, so its state keeps precedence.

Tests should pin both examples above on a device with a scripted `DataExtentFrom`: the exFAT chain that leaves the hole must not be `kReadAsZeros`, and the FAT run that skips a live cluster must be. A file in consecutive clusters wholly inside one hole should still give `kReadAsZeros`, and one whose last cluster holds data should not. Counting the calls for the wholly empty file would also show that the device is asked once for one hole. `std::min` has no use left here, so `<algorithm>` gives way to `<cstdint>` for `UINT64_MAX`.

@@ -1,6 +1,6 @@
 #include "fat/recoverability.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "fat/cluster_runs.h"
 #include "fat/fat_restore.h"
@@ -12,6 +12,24 @@
 
 bool InUse(const ScanState& s, uint64_t cluster) {
   return s.fsKind == volume::kExfat ? IsExfatEntryInUse(s, cluster) : IsFatEntryInUse(s, cluster);
+}
+
+// The hole of a sparse image found last, in bytes: [first, end).
+struct ImageHole {
+  uint64_t first = 0, end = 0;
+};
+
+// Whether a cluster lies wholly in a hole of a sparse image: what a restore
+// would read there is zeros, never the file. The device is asked only when
+// the cluster begins outside `hole`, which then becomes the one found there.
+bool ClusterInHole(const ScanState& s, uint64_t cluster, ImageHole& hole) {
+  const uint64_t at = volume::ClusterToSector(s, cluster) * s.bytesPerSector;
+  if (at < hole.first || at >= hole.end) {
+    const auto [dataFirst, dataEnd] = s.volumeHandle->DataExtentFrom(at);
+    hole.first = at;
+    hole.end = dataEnd <= at ? UINT64_MAX : dataFirst;  // no data from here to the end
+  }
+  return hole.end > at && hole.end - at >= s.clusterBytes;
 }
 
 // A FAT file's run is free clusters only when its first is free: then all
@@ -33,15 +51,22 @@
   return volume::RecoverabilityOf(InUse(s, e.firstCluster), inUse, clusters, predicted || taken < clusters);
 }
 
-// Whether the clusters from `first` on lie wholly in a hole of a sparse
-// image: what a restore would read there is zeros, never the file.
-bool InImageHoles(const ScanState& s, uint64_t first, uint64_t clusters) {
+// Whether every cluster of the file's run, wherever the run leads, lies in a
+// hole of a sparse image.
+bool InImageHoles(const ScanState& s, const FoundEntry& e, uint64_t clusters) {
   if (!s.volumeHandle || clusters == 0) return false;
-  const uint64_t at = volume::ClusterToSector(s, first) * s.bytesPerSector;
-  const uint64_t length = std::min<uint64_t>(clusters, s.lastCluster - first + 1) * s.clusterBytes;
-  const auto [dataFirst, dataEnd] = s.volumeHandle->DataExtentFrom(at);
-  if (dataEnd <= at) return true;  // no data from here to the end
-  return dataFirst >= at && dataFirst - at >= length;
+  ImageHole hole;
+  if (s.fsKind == volume::kExfat) {
+    DeletedExfatRun run(s, e.firstCluster, e.fatChain ? 1 : 0);
+    DeletedExfatRun::Step step;
+    for (uint64_t taken = 0; taken < clusters && run.Next(step); ++taken)
+      if (!ClusterInHole(s, step.cluster, hole)) return false;
+    return true;
+  }
+  DeletedFileRun run(s, e.firstCluster, e.size);
+  for (uint64_t cluster = 0; run.Next(cluster);)
+    if (!ClusterInHole(s, cluster, hole)) return false;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
   volume::Recoverability r = s.fsKind == volume::kExfat ? ExfatFile(s, e, clusters) : FatFile(s, e, clusters);
   if (r.state == volume::RowState::kIntact || r.state == volume::RowState::kUnknown) {
     if (RunsPastVolumeEnd(s, e)) r.state = volume::RowState::kPastVolumeEnd;
-    else if (InImageHoles(s, e.firstCluster, clusters)) r.state = volume::RowState::kReadAsZeros;
+    else if (InImageHoles(s, e, clusters)) r.state = volume::RowState::kReadAsZeros;
   }
   return r;
 }
